A signal whose factor is 0, or whose stated lowest value is above its highest, is read from a DBC file without a word. Both are almost certainly mistakes in the file: the first makes the signal constant, and the second gives limits that no value can meet. The reader should add a remark for each such fault in a signal it keeps, naming signal and message, and still keep the signal unchanged.

readScale only checks the form of what it reads. It starts with an opening bracket, then takes any number for the factor, and nothing there asks whether that number makes sense. keep then stores the signal in message.fields as it was read. Two statements can therefore be well formed and still be nonsense. With a factor of 0 the raw value no longer matters, and a physical value cannot be turned back into a raw one. With a lowest value above the highest, no value lies within the limits. Whoever loads such a file learns of neither.

The choice is between failing the file, leaving the signal out and making a remark. The declaration of Dbc::read says that what is wrong but leaves the rest usable is a remark, and that fits here. The position and the length of the signal are unaffected by its scale, so its raw value can still be extracted. Failing in readScale would reject a whole file for one careless line. I would also not swap reversed limits or replace a factor of 0 with 1, because that guesses at what the author meant.

The check itself needs only the signal, so a static function, scaleDoubts, can return the list of what stands out. The remarks belong in keep, just before the signal is stored, because the message's name is at hand there and the remark then concerns a signal that is really kept. A list rather than a single text lets a signal with both faults get both remarks. Dbc receives the reader's remarks through takeRemarks, so no caller has to change, although a caller sees additional lines for such files.

Take a signal Speed in a message Engine with (0,5) [0|100]. Today it is stored with factor 0 and offset 5, and its scale earns no remark. Afterwards it is stored in the same way, and a remark says that signal Speed of Engine has a factor of 0, so every raw value means 5. With (1,0) [100|0] the remark says instead that it has a lowest value of 100 above its highest of 0. Equal limits must stay silent: [0|0] means that none are stated, and [5|5] permits exactly one value. The comparison is therefore strictly greater. A negative factor such as -1 is legitimate and earns nothing either.

The default precision for a double in QString::arg is six digits, which could print two different large limits alike, so I use the digits10 of double instead. A test should pin down one remark for each fault, two for a signal with both, none for [0|0], and that the signal is kept with its numbers untouched in every case. Existing tests that compare complete lists of remarks probably use sensible scales, but any sample with a factor of 0 still has to be checked.

@@ -249,6 +249,25 @@
         return true;
     signal->type = DbcSignal::Type::Signed;
     return m_scan.skipIf('-') || m_scan.fail(QStringLiteral("a sign, '+' or '-'"));
+}
+
+/** What looks like a mistake in a signal's factor and limits, though the signal can be kept. */
+static QStringList scaleDoubts(const DbcSignal &signal)
+{
+    // Enough digits to tell apart limits that differ little.
+    static constexpr int digits = std::numeric_limits<double>::digits10;
+    QStringList doubts;
+    // The physical value is the offset whatever the frame carries, and no raw value follows from a
+    // physical one.
+    if (signal.factor == 0)
+        doubts.append(QStringLiteral("a factor of 0, so every raw value means %1")
+                          .arg(signal.offset, 0, 'g', digits));
+    // Equal limits are no mistake: 0 and 0 state none, any others allow a single value.
+    if (signal.minimum > signal.maximum)
+        doubts.append(QStringLiteral("a lowest value of %1 above its highest of %2")
+                          .arg(signal.minimum, 0, 'g', digits)
+                          .arg(signal.maximum, 0, 'g', digits));
+    return doubts;
 }
 
 bool DbcReader::readScale(DbcSignal *signal)
@@ -298,6 +317,12 @@
                                 .arg(signal.name)
                                 .arg(message.length)
                                 .arg(message.name));
+    // A doubtful scale does not touch where the bits lie, so the signal is kept as the file states
+    // it. One signal may earn several of these remarks.
+    const QStringList doubts = scaleDoubts(signal);
+    for (const QString &doubt : doubts)
+        remark(signal.line,
+               QStringLiteral("signal %1 of %2 has %3").arg(signal.name, message.name, doubt));
     m_fields.insert(key, message.fields.size());
     message.fields.append(signal);
 }
